Requesting more streams from spoolqueue goes wrong in three corner cases:

- Once sink_4294967294 has been requested, a request for sink_%u or with no name is refused, although almost every lower number is free. It should get a free number.
- Two threads that request pads at the same time can end up with two streams of one number. Each number must belong to one stream: a request by a taken name is refused, and an unnamed one gets another number.
- After a failed change from READY to PAUSED, a newly requested stream gets active pads although the element is still in READY. Its pads should stay inactive.

All three problems concern what an application gets when it asks the element for another sink_%u pad. Each of them needs an unusual but legal sequence of calls, and each leaves the element either refusing something it could grant or holding a stream it should not have in that form. I treat them together because they sit on the same short path: choose a number, register the stream, decide whether its pads start active.

The first problem is in stream_id_for. It starts from self->next_stream_id, and a name with a number overrides that, with G_MAXUINT - 1 as the highest value accepted. After a success it sets next_stream_id to MAX(next_stream_id, *id + 1). Requesting sink_4294967294 is therefore fine, but it moves next_stream_id to 4294967295, which is G_MAXUINT. That value is the id of the stream with the always pads, as the Stream record documents.

The next request without a name then starts with *id equal to G_MAXUINT, the loop over self->streams finds the always stream with that id, and the function returns false. Nothing ever lowers next_stream_id there, so every later unnamed request fails in the same way, even though numbers such as 0 and 1 have never been used. With the new lines, the same request sees that the counter has reached G_MAXUINT and looks for the lowest free number instead. With only the always stream and sink_4294967294 present, it gets 0, and the request after it gets 1.

I considered always handing out the lowest free number, which would remove the special case. That would change ordinary behaviour, though: today a number that was given and later released is not given again to an unnamed request, and an application may rely on a new pad having a name it has not seen before. Lowering the highest accepted number would not help either, because the counter would still run into the end of its range, and it would refuse a name that works today. So the search starts only when the counter is exhausted.

The search has to end. It stops at G_MAXUINT even if every number below it were taken, and the check that follows then reports the number as taken, so the function returns false rather than wrapping around. The assignment to next_stream_id needs no change: *id is at most G_MAXUINT - 1 at that point, so *id + 1 does not overflow, and MAX keeps the counter at G_MAXUINT. Later unnamed requests therefore search again and also find numbers that have been released since.

The second problem is a gap between choosing and registering. The number is chosen under self->lock, but the pads and the stream are made without it, and the lock is taken again only for g_ptr_array_add. Suppose two threads both request sink_3 while no stream has the number 3. Both can pass the check before either has added its stream, and the present code then appends two streams with id 3. The same can happen when an unnamed request has been given 3 and another thread asks for sink_3 by name before the first stream is in the array.

The obvious alternative is to hold the lock across the whole construction. I prefer not to, since creating a pad from a template runs GStreamer code and can emit a signal on the template, and a handler that reads a property of the element would then deadlock on a lock that is not recursive. A reservation list would work, but it needs a new field in the instance record for a case that hardly ever occurs. Checking the number once more in the same critical section that adds the stream is enough, because the array itself then decides who was first.

The loser of that race has to clean up. stream_new takes its own reference on each pad and stream_free drops it, but the reference from creating the pad is normally taken over by the element in gst_element_add_pad, which this request never reaches. Both pads therefore need one more gst_object_unref after stream_free. The stream was never in the array and its pads were never activated, so its part of the window is empty, which is what stream_free expects.

After that, the request simply starts over. For a request by name, stream_id_for now finds the number taken, so the caller gets the same refusal as for any name already in use. For an unnamed one it gives another number: in the example, the thread that had been given 3 gets 4, provided nothing else has moved the counter. The caps argument needs a name so that it can be passed on.

The third problem is the test for whether the new pads start active. It is true when GST_STATE is above READY or when GST_STATE_NEXT is PAUSED. The comment in refuses_change already says that GStreamer leaves the next state set after a failed change until the next one. After a failed change from READY to PAUSED, the state is READY, the next state is PAUSED and the state return is GST_STATE_CHANGE_FAILURE. The present test then activates both pads, although the element never reached PAUSED and probably has no open spool for them.

refuses_change already computes the right answer, so I want both places to share it rather than keep two slightly different rules. For the failed change, the shared function returns READY and the pads stay inactive; the next successful change to PAUSED should activate them along with the other pads. While a change from READY to PAUSED is in progress it returns PAUSED, so a stream requested then is still activated. An element in PAUSED whose change to PLAYING failed still counts as PAUSED. Property changes are refused in the same states as before, with the same message.

A test should request sink_4294967294 and then two pads through sink_%u, and expect sink_0 and sink_1. Another should point directory at a path that does not exist, let the change to PAUSED fail, request a pad and check with gst_pad_is_active that neither it nor its src pad is active. The race is harder to pin down: several threads requesting the same name in a loop should get exactly one pad between them each round, though such a test can pass by luck on the present code.

@@ -194,6 +194,17 @@
   wake_tasks(self);
 }
 
+// The state the element is in, or the next one while it is on its way up there. After a failed
+// state change GStreamer leaves the next state set until the next change: it does not count.
+GstState highest_state(GstSpoolQueue *self) {
+  GST_OBJECT_LOCK(self);
+  GstState state = GST_STATE(self);
+  if (GST_STATE_RETURN(self) != GST_STATE_CHANGE_FAILURE)
+    state = MAX(state, GST_STATE_NEXT(self));
+  GST_OBJECT_UNLOCK(self);
+  return state;
+}
+
 // A property flagged GST_PARAM_MUTABLE_READY shapes the spool or the window as the element goes
 // to PAUSED: the directory its subdirectory is made in, the mode its task starts in. Changed
 // later it would apply to half the running state (a delay line whose task still waits for a
@@ -201,12 +212,7 @@
 bool refuses_change(GstSpoolQueue *self, GParamSpec *pspec) {
   if (!(pspec->flags & GST_PARAM_MUTABLE_READY))
     return false;
-  GST_OBJECT_LOCK(self);
-  GstState state = GST_STATE(self);
-  // After a failed state change GStreamer leaves the next state set until the next change.
-  if (GST_STATE_RETURN(self) != GST_STATE_CHANGE_FAILURE)
-    state = MAX(state, GST_STATE_NEXT(self));
-  GST_OBJECT_UNLOCK(self);
+  const GstState state = highest_state(self);
   if (state <= GST_STATE_READY)
     return false;
   g_warning("%s: property '%s' can only be changed in the NULL or READY state, not in %s: "
@@ -519,8 +525,18 @@
   return links;
 }
 
-// The number of a requested "sink_N", or the next free one for "sink_%u" or no name; false
-// for a name taken or not of the template.
+// Whether a stream of the element has the number; the always pads hold G_MAXUINT. Under the
+// lock.
+bool stream_id_taken(const GstSpoolQueue *self, guint id) {
+  for (guint i = 0; i < self->streams->len; i++)
+    if (static_cast<Stream *>(g_ptr_array_index(self->streams, i))->id == id)
+      return true;
+  return false;
+}
+
+// The number of a requested "sink_N"; for "sink_%u" or no name the one after the highest given
+// so far, or the lowest free one once the highest possible was given. False for a name taken or
+// not of the template. Under the lock.
 bool stream_id_for(GstSpoolQueue *self, const gchar *name, guint *id) {
   *id = self->next_stream_id;
   if (name != nullptr && g_strcmp0(name, "sink_%u") != 0) {
@@ -529,17 +545,22 @@
         !g_ascii_string_to_unsigned(name + 5, 10, 0, G_MAXUINT - 1, &number, nullptr))
       return false;
     *id = static_cast<guint>(number);
-  }
-  for (guint i = 0; i < self->streams->len; i++)
-    if (static_cast<Stream *>(g_ptr_array_index(self->streams, i))->id == *id)
-      return false;
+  } else if (*id == G_MAXUINT) {
+    // No number is left above the highest one given: look among those below it, which were
+    // skipped or whose streams were released.
+    *id = 0;
+    while (*id < G_MAXUINT && stream_id_taken(self, *id))
+      ++*id;
+  }
+  if (stream_id_taken(self, *id))
+    return false;
   self->next_stream_id = MAX(self->next_stream_id, *id + 1);
   return true;
 }
 
 // A new stream: sink_N, and its src_N added at once, active where the element runs.
 GstPad *request_new_pad(GstElement *element, GstPadTemplate *templ, const gchar *name,
-                        const GstCaps *) {
+                        const GstCaps *caps) {
   auto *self = GST_SPOOL_QUEUE(element);
   guint id = 0;
   g_mutex_lock(&self->lock);
@@ -556,14 +577,21 @@
   g_free(sink_name);
   g_free(src_name);
   Stream *stream = stream_new(self, id, sinkpad, srcpad);
+  // The pads were made without the lock: another request may have taken the number meanwhile.
   g_mutex_lock(&self->lock);
-  g_ptr_array_add(self->streams, stream);
+  const bool taken = stream_id_taken(self, id);
+  if (!taken)
+    g_ptr_array_add(self->streams, stream);
   g_mutex_unlock(&self->lock);
-  GST_OBJECT_LOCK(self);
-  const bool running =
-      GST_STATE(self) > GST_STATE_READY || GST_STATE_NEXT(self) == GST_STATE_PAUSED;
-  GST_OBJECT_UNLOCK(self);
-  if (running) {
+  if (taken) {
+    // The element never took the pads over: the references they were made with go here.
+    stream_free(stream);
+    gst_object_unref(srcpad);
+    gst_object_unref(sinkpad);
+    // Asked again, a name that is taken is refused, and no name gets another number.
+    return request_new_pad(element, templ, name, caps);
+  }
+  if (highest_state(self) > GST_STATE_READY) {
     gst_pad_set_active(srcpad, TRUE);
     gst_pad_set_active(sinkpad, TRUE);
   }
